When a check in the canvas tests fails, the output rarely says enough to find the cause. The scaling and group tests run many rows through the same lines, so a failure there does not show which row was being tested or what state the canvas and the groups were in. The tween checks after the frames have run do not show how far the clock had got or how many tweens were still active. Make failures in these tests explain themselves from the log alone, without a debugger. What is checked, and the tolerances, must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. The scaling test and the group test each loop over a table and run the same expectations for every row. GoogleTest reports the source line, the expressions and their values, but the line is the same for every row, and `c.Scale` or `c.LeafAlpha` is printed as a bare number. Two rows that expect the same number produce failures that look alike.

The scaling loop shows this clearly. After `canvas->Refresh()` it compares the scale, the two sides of the canvas size, and the right edge, bottom edge and width of the corner box. Only the right-edge check carries a message, and that message, "anchored to the screen's corner", is constant text. If the scale check fails, I learn the wrong scale and the expected one, but not the screen that led to them.

Take a screen of 1920 by 1080 as an example input, with the 1080 by 1920 reference. The scale is 0.5625 and the canvas is about 3413.33 by 1920 units. A corner box of 100 units is 56.25 pixels wide and starts near (1863.75, 1023.75). If the width check fails today, the log holds `r.W` and `100 * c.Scale` with their values and nothing else. With a trace in the loop, the same failure also says "screen (1920, 1080), canvas (3413.33, 1920) at scale 0.5625, corner box" followed by whatever rectangle was really read. One glance then shows whether the canvas scale is wrong or only the box.

For that trace I have to read the corner rectangle before the first expectation instead of in the middle of them. `ScreenRect`, `Size` and `ScaleFactor` are all const reads, and the canvas has already been refreshed at that point, so the checks still see the same values. The bottom-edge check gets the same message as the right-edge check, because both test the same anchoring, and the width check says what its number means.

The group loop has the same problem with more inputs. Suppose the page has alpha 0.5 and is not interactable, while the panel has alpha 0.8 but is disabled. The leaf's effective alpha should be 0.5. If a disabled group were counted by mistake, the result would be 0.5 times 0.8, which is 0.4. Today the log would say 0.4 against 0.5, and I would have to work out by hand which row that is. The interaction check is worse, since it can only ever report true against false.

With the new trace, that failure also says "page: alpha 0.5, not interactable, enabled; panel: alpha 0.8, interactable, disabled". The stray factor of 0.8 and the word "disabled" sit next to each other, which points almost directly at the fault. I build this text from the `CanvasGroup` getters and not from the fields of `c`. If one of the setters does not take effect, the row would still show the intended value, while the group shows the real one.

An alternative is to give every row a name and print that. It would identify the row, but it would add a column to both tables that has to be kept true by hand, and it would say nothing about the actual state. A row index has the same drawback, because somebody has to count rows in the source and inserting a row shifts the numbers. Parameterised tests would put each row in its own test, but the loops deliberately change inputs row by row on one object tree, and splitting them would lose that. The inputs themselves are the better label.

The tween checks have a different gap. After `app.RunFrames(2)` the first tween test expects the fade to be at 0.5 and the move at 25. If the alpha is 0.25 instead, there are at least two explanations: the clock advanced by only one frame step, or the tween is at fault. The present output cannot tell them apart. `Application` already exposes the frame count, the clock and the frame step, and `Tween` exposes the active count, so I can print all four without touching the engine.

I put that into a small const helper on the fixture, since it needs `app`. In the expected case at the halfway point it gives "frame 2, clock 0.25 s, frame step 0.125 s, 2 tweens active", assuming a new application counts from zero. A clock of 0.125 there would send me to the frame loop, and a count of 1 would mean that a tween had ended early. That makes the text useful even for the checks that only report true or false.

How the text is attached matters. In the first tween test the state keeps changing: the kill completes the fade, and later frames drop the move. A `SCOPED_TRACE` takes its text at the moment it is declared, so a single trace at the top would be out of date after `KillTweensOf`. I therefore stream the state into each expectation. GoogleTest evaluates the streamed part only when the check fails, and after the condition has run, so for the kill check the count is the one left after the kill. It also means that passing checks do no extra work.

In the second tween test nothing changes after the frames have run, since every line that follows is a read. One trace is enough there and keeps the lines short. I also read the scale factors once and print both of them with the Y rotation. Both scale checks concern the same transform, and an X scale that is not 0 means something different when the rotation is 90 than when the spin has not got that far. The anchor check prints both anchors for a similar reason, because `AnchorsTo` moves the pair.

The formatting lives in a few overloads of one helper in the anonymous namespace, for a vector, a rectangle and a group. I do not want to define stream operators for engine types in a test, since those could clash with others and would apply more widely than needed. `std::ostringstream` with its default six significant digits is precise enough for context, because `EXPECT_NEAR` already prints the compared values itself. The helpers need `<sstream>` and `<string>`, which I include directly.

No new test is needed, because the result is the failure text. What has to hold is that every existing expectation keeps its expected value and tolerance, and that the new code only reads state. To try it out, it is enough to change an expected value locally, such as the 25 for the move, and check that the message names the frame, the clock and the active tweens.

@@ -5,6 +5,9 @@
  * s, so RunFrames(2) means 0.25 s and the values on the way can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "engine/core/Tween.h"
@@ -16,7 +19,40 @@
 
 namespace {
 
-class CanvasTest : public ::testing::Test, public UiFixture {};
+// Text for failure messages.
+std::string Describe(Vector2 v) {
+  std::ostringstream out;
+  out << "(" << v.X << ", " << v.Y << ")";
+  return out.str();
+}
+
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.W << " x " << r.H << " at " << Describe(Vector2{r.X, r.Y});
+  return out.str();
+}
+
+// Read from the group and not from the test's inputs, so a setter without effect shows up too.
+std::string Describe(const CanvasGroup& group) {
+  std::ostringstream out;
+  out << "alpha " << group.Alpha();
+  out << (group.Interactable() ? ", interactable" : ", not interactable");
+  if (group.IgnoreParentGroups()) out << ", ignores parents";
+  out << (group.Enabled() ? ", enabled" : ", disabled");
+  return out.str();
+}
+
+class CanvasTest : public ::testing::Test, public UiFixture {
+ protected:
+  // How far the clock has got and how many tweens are left: tells a frame step that went wrong
+  // from a tween that did.
+  std::string TweenState() const {
+    std::ostringstream out;
+    out << "frame " << app.FrameCount() << ", clock " << app.TimeNow() << " s, frame step " << app.FrameStep()
+        << " s, " << Tween::ActiveCount() << " tweens active";
+    return out.str();
+  }
+};
 
 TEST_F(CanvasTest, ReferenceResolutionFitsTheScreenShape) {
   struct Case {
@@ -40,13 +76,16 @@
     app.SetScreenSize(c.Screen);
     // Brings scale and size up to date with the new screen, since no frame runs in this loop.
     canvas->Refresh();
+    const Rect r = corner->Transform().ScreenRect();
+    // The screen size tells the rows apart; the rest is what the checks below read.
+    SCOPED_TRACE(::testing::Message() << "screen " << Describe(c.Screen) << ", canvas " << Describe(canvas->Size())
+                                      << " at scale " << canvas->ScaleFactor() << ", corner box " << Describe(r));
     EXPECT_NEAR(canvas->ScaleFactor(), c.Scale, 1e-4f);
     EXPECT_NEAR(canvas->Size().X, c.Size.X, 0.01f);
     EXPECT_NEAR(canvas->Size().Y, c.Size.Y, 0.01f);
-    const Rect r = corner->Transform().ScreenRect();
     EXPECT_NEAR(r.X + r.W, c.Screen.X, 0.01f) << "anchored to the screen's corner";
-    EXPECT_NEAR(r.Y + r.H, c.Screen.Y, 0.01f);
-    EXPECT_NEAR(r.W, 100 * c.Scale, 0.01f);
+    EXPECT_NEAR(r.Y + r.H, c.Screen.Y, 0.01f) << "anchored to the screen's corner";
+    EXPECT_NEAR(r.W, 100 * c.Scale, 0.01f) << "100 canvas units wide, in pixels";
   }
 }
 
@@ -79,11 +118,13 @@
     panelGroup->SetInteractable(c.PanelInteractable);
     panelGroup->SetIgnoreParentGroups(c.PanelIgnoresParents);
     panelGroup->SetEnabled(c.PanelEnabled);
+    // Both groups as they stand after the setters, which also tells the rows apart.
+    SCOPED_TRACE(::testing::Message() << "page: " << Describe(*pageGroup) << "; panel: " << Describe(*panelGroup));
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(*leaf), c.LeafAlpha, 1e-5f);
     EXPECT_EQ(CanvasGroup::GroupsAllowInteraction(*leaf), c.LeafInteractable);
   }
   pageGroup->SetAlpha(2);
-  EXPECT_FLOAT_EQ(pageGroup->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(pageGroup->Alpha(), 1.0f) << "an alpha above 1 is clamped; page: " << Describe(*pageGroup);
 }
 
 TEST_F(CanvasTest, UiTweensTargetTheirComponentAndDieWithIt) {
@@ -97,22 +138,23 @@
   // A quarter of a second is half of the fade, so 0.5, and a quarter of the move, so 25 of 100
   // units.
   app.RunFrames(2);
-  EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f);
-  EXPECT_NEAR(page->Transform().AnchoredPosition().X, 25, 1e-3f);
-  EXPECT_TRUE(Tween::IsTweening(group));
-  EXPECT_TRUE(Tween::IsTweening(&page->Transform()));
+  // The state is streamed into each check and not traced once, because it changes on the way.
+  EXPECT_NEAR(group->Alpha(), 0.5f, 1e-4f) << "half of the fade; " << TweenState();
+  EXPECT_NEAR(page->Transform().AnchoredPosition().X, 25, 1e-3f) << "a quarter of the move; " << TweenState();
+  EXPECT_TRUE(Tween::IsTweening(group)) << "the fade targets the group; " << TweenState();
+  EXPECT_TRUE(Tween::IsTweening(&page->Transform())) << "the move targets the transform; " << TweenState();
   // The true makes the tween finish as it is killed: alpha jumps to 1 and OnComplete runs before
   // the call returns. The move is not counted, because its target is the transform and not the
   // group.
-  EXPECT_EQ(Tween::KillTweensOf(group, true), 1);
-  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-  EXPECT_TRUE(faded);
+  EXPECT_EQ(Tween::KillTweensOf(group, true), 1) << "the fade and not the move; " << TweenState();
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the kill completes the fade; " << TweenState();
+  EXPECT_TRUE(faded) << "OnComplete runs before KillTweensOf returns; " << TweenState();
 
   Object::Destroy(page);
   // Destroying the page does not take the move out at once; it is dropped while later frames run.
-  EXPECT_EQ(Tween::ActiveCount(), 1u);
+  EXPECT_EQ(Tween::ActiveCount(), 1u) << "the move is left until a frame runs; " << TweenState();
   app.RunFrames(2);  // the move, half done, would touch a destroyed transform without its link
-  EXPECT_EQ(Tween::ActiveCount(), 0u);
+  EXPECT_EQ(Tween::ActiveCount(), 0u) << "the move goes with its transform; " << TweenState();
 }
 
 TEST_F(CanvasTest, AnchorsRotationAndColourTweens) {
@@ -125,12 +167,18 @@
   // At 0.25 of 0.5 s each value is midway: 90 degrees gives 45 and 180 gives 90. The X scale is
   // then cos 90 = 0, while Y stays 1.
   app.RunFrames(2);
-  EXPECT_NEAR(o->Transform().AnchorMax().X, 0.5f, 1e-4f);
+  // Everything below only reads, so one trace of the state holds for all the checks.
+  SCOPED_TRACE(TweenState());
+  EXPECT_NEAR(o->Transform().AnchorMax().X, 0.5f, 1e-4f)
+      << "anchors " << Describe(o->Transform().AnchorMin()) << " to " << Describe(o->Transform().AnchorMax());
   EXPECT_NEAR(o->Transform().Rotation(), 45, 1e-3f);
   EXPECT_NEAR(o->GetComponent<Image>()->GetColor().R, 0.5f, 1e-4f);
   EXPECT_NEAR(o->Transform().YRotation(), 90, 1e-3f);
-  EXPECT_NEAR(o->Transform().LocalToScreen().ScaleFactors().X, 0, 1e-4f) << "edge-on halfway through a coin spin";
-  EXPECT_NEAR(o->Transform().LocalToScreen().ScaleFactors().Y, 1, 1e-4f);
+  const Vector2 scale = o->Transform().LocalToScreen().ScaleFactors();
+  EXPECT_NEAR(scale.X, 0, 1e-4f) << "edge-on halfway through a coin spin; scale factors " << Describe(scale)
+                                 << " at Y rotation " << o->Transform().YRotation();
+  EXPECT_NEAR(scale.Y, 1, 1e-4f) << "a coin spin leaves the height alone; scale factors " << Describe(scale)
+                                 << " at Y rotation " << o->Transform().YRotation();
 }
 
 }  // namespace
